The baked-land data tests give up at the first badly broken entry. One stage with the wrong number of star scores, one unreadable board shape, one special kind that never appears or one tutorial page with a bad stage number ends its test, so faults in later entries stay unseen until the first is repaired. A piece mission with a goal of zero even makes the test read outside its schedule. Each run should report the faults of all entries. It should also name the schedule that is out of order and the cells that trap a piece. Keep every existing check.

The tests at issue walk over baked data: stage records, board shapes, special kinds and tutorial pages. Inside those loops, several checks use the fatal ASSERT macros of GoogleTest. A fatal macro returns from the function it stands in, and here that function is the whole test body. One broken entry therefore ends the walk, and every entry after it goes unchecked in that run.

EveryStageRecordIsWinnable shows the cost best. For each record it asserts that there are three star scores and four gauge gains, that the board shape can be read, and that the piece schedule or the collect counts have the right length. Suppose stage 12 has two star scores and stage 40 has an unsorted gauge list. Today the run reports stage 12 and stops. Stage 40 appears only after stage 12 has been repaired and the test has run again.

The fatal checks also hide faults within the same record. They run in sequence, so a wrong star count skips the gauge, the board, the schedules and the mission of that same stage, although none of those depends on the stars. Someone who edits stage data wants the whole list of faults at once.

One check is too weak rather than too strong. For a piece mission, the goal range of 1 to 6 is only an EXPECT, and the code carries on after it fails. With pieceGoal at 0, the next assertion compares the schedule size with 0 and passes. Then pieceGoal - 1 is -1, which becomes a huge std::size_t, and the subscript reads far outside the vector. With an empty schedule, front() is undefined as well. That can take down the whole test program instead of reporting a bad goal.

The fatal checks exist for a good reason: the lines after them index into the list whose size they confirm. Turning them all into EXPECT would trade early exits for out-of-range reads. What I want is a smaller scope for each return. If each group of checks sits in its own void function, an ASSERT leaves only that function, and the loop goes on with the next group and the next stage.

A parameterised test with one instance per stage would also isolate the records. However, the fixture starts an engine in SetUp, so every stage would pay for a start-up just to read a few numbers, and the name of the existing test would change. Helper functions keep the name and the single start. I make them static members of BakedLandsTest because they need moveBudget and firstBoardSerials, which already live there.

The split follows what each check depends on. checkStarScores needs only the stars. checkSkillGauge needs the four gains and the move budget, and it takes over the test that a skill mission's gauge can fill often enough, since that test uses the same gauge value. The check that skillGoal is at least 1 stays in the mission switch, because it is meaningful even when the gains are broken. With a budget of 20 moves and a first gain of 5, the gauge is 100 both before and after, so it clears 80, and a goal of one skill compares 300 with 200.

checkPieceMission looks for traps first, because that check depends on the board alone. The upper limit of 6 stays non-fatal, since a goal of 7 with seven scheduled pieces can still be judged further. The lower limit becomes fatal. A goal of 0 now gives one clear failure, and the function returns before it touches the schedule. The comparison of the first piece with the first board's serials, and the limit of twice the budget on the last piece, stay as they are.

The collect mission needs no fatal check at all. It walks kinds and counts with one index today, which is why the sizes must match first. Walking the two lists separately removes that dependency. Three kinds with two counts now give a size failure, and all three kinds and both counts are still examined.

An unreadable board becomes a non-fatal failure in the loop. Only the piece mission is judged against the board, so I call checkPieceMission only when the holes are present, and every other mission check still runs. A piece mission on an unreadable board thus reports the board but not its goal or schedule. That is acceptable, because the board has to be repaired before the piece timing means anything.

Two failure texts are too thin to act on. The schedule loop covers six lists and says only "a schedule out of order", so I pair each list with its name. A glue schedule of 70, 95, 90 fails today with 95 against 90 and no hint of the list. Afterwards the text says that the glue schedule is out of order at entry 2, counting from 0. The trap check names the board but not the cells, so I add the column and row of each trapped cell through a small function, cellNames.

The other loops need less. In EveryBoardShapeRefillsEveryCell, an unreadable shape records a failure and moves on to the next shape. In the tutorial test, a page whose stage is neither -1 nor a valid number gets a failure that quotes the number, while valid pages are still collected. The later checks on page order then run over the pages that could be placed.

The check for kinds that are never introduced has a trap of its own. If I only softened ASSERT_NE to EXPECT_NE, first would still be -1 when the search for a teaching page starts. The tutorial data uses -1 as the stage of the pairing page, so the search could find that page and count the missing kind as taught. The loop therefore has to skip to the next kind after the failure. The same test probably looks stages up by number further down, so I also make it confirm the size of the stage list at the start, exactly as the record test does. That one stays fatal on purpose, because a short list makes all its lookups unsafe.

For sound data nothing should change. The conditions on the records are the same ones, regrouped, and the tighter lower limit on pieceGoal is already part of the existing range check. The added size check repeats one that the record test makes on the same list. No production code or baked file is involved. To verify the isolation by hand, it is enough to spoil two distant records locally and confirm that both SCOPED_TRACE stage numbers appear in one run.

@@ -110,6 +110,15 @@
         }
     }
     return traps;
+}
+
+// The cells as " column,row" one after the other, for the text of a failure.
+std::string cellNames(const std::vector<Cell>& cells) {
+    std::string names;
+    for (const Cell cell : cells) {
+        names += " " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+    }
+    return names;
 }
 
 class BakedLandsTest : public testing::BakedStage {
@@ -182,6 +191,24 @@
         return n;
     }
 
+    // A piece mission on its board: enough pieces, early enough, and none that gets stuck.
+    static void checkPieceMission(const StageData& s, const Holes& holes) {
+        const std::vector<Cell> traps = pieceTraps(holes);
+        EXPECT_TRUE(traps.empty()) << "board " << s.puzzleTypeNo
+                                   << " has cells a piece cannot leave:" << cellNames(traps);
+        EXPECT_LE(s.pieceGoal, 6);
+        // Without a goal there is no last piece to look up in the schedule.
+        ASSERT_GE(s.pieceGoal, 1);
+        ASSERT_GE(s.pieceSchedule.size(), static_cast<std::size_t>(s.pieceGoal));
+        // A piece on the first board could stand in a hidden cell that never falls.
+        const int firstSerials = firstBoardSerials(holes);
+        EXPECT_GE(s.pieceSchedule.front(), firstSerials);
+        // Every move brings at least three new blocks: the last piece must come out
+        // with a third of the moves still left to bring it down.
+        const int last = s.pieceSchedule[static_cast<std::size_t>(s.pieceGoal - 1)];
+        EXPECT_LE(last - firstSerials, 2 * moveBudget(s)) << "the last piece comes too late";
+    }
+
     // The land's own skill pressed on its button and played out with its pictures, sounds
     // and effects (the colour pick and the change are given the taps they wait for).
     void useSkill(GameScene& game) {
@@ -214,6 +241,56 @@
         return cells;
     }
 
+    // The checks of one stage record, a part each. A fatal check ends only its own part, so a
+    // broken record hides neither its other faults nor the stages after it.
+    static void checkStarScores(const StageData& s) {
+        ASSERT_EQ(s.starScores.size(), 3U);
+        EXPECT_TRUE(0 < s.starScores[0] && s.starScores[0] < s.starScores[1] &&
+                    s.starScores[1] < s.starScores[2]);
+    }
+
+    static void checkSkillGauge(const StageData& s) {
+        ASSERT_EQ(s.skillGaugeGains.size(), 4U);
+        EXPECT_TRUE(std::is_sorted(s.skillGaugeGains.begin(), s.skillGaugeGains.end()));
+        // Even at one line of three a move the gauge fills at least about once.
+        const int gauge = moveBudget(s) * s.skillGaugeGains[0];
+        EXPECT_GE(gauge, 80) << "the skill is out of reach";
+        if (s.missionType == MISSION_SKILL) {
+            // A move lines up about one and a half threes, cascades counted.
+            EXPECT_GE(3 * gauge, 2 * 100 * s.skillGoal) << "the gauge cannot fill that often";
+        }
+    }
+
+    static void checkSchedules(const StageData& s) {
+        const std::array<std::pair<const char*, const std::vector<int>*>, 6> schedules = {{
+            {"toggle", &s.toggleSchedule},
+            {"glue", &s.glueSchedule},
+            {"rainbow", &s.rainbowSchedule},
+            {"pantryol", &s.pantryolSchedule},
+            {"lightning", &s.lightningSchedule},
+            {"piece", &s.pieceSchedule},
+        }};
+        for (const auto& [name, list] : schedules) {
+            for (std::size_t k = 1; k < list->size(); ++k) {
+                EXPECT_LT((*list)[k - 1], (*list)[k])
+                    << "the " << name << " schedule is out of order at entry " << k;
+            }
+        }
+    }
+
+    static void checkCollectMission(const StageData& s) {
+        EXPECT_TRUE(!s.goalBlockKinds.empty() && s.goalBlockKinds.size() <= 3);
+        std::set<int> kinds;
+        for (const int kind : s.goalBlockKinds) {
+            EXPECT_TRUE(kind >= 0 && kind <= 4) << "colour " << kind;
+            EXPECT_TRUE(kinds.insert(kind).second) << "colour " << kind << " twice";
+        }
+        EXPECT_EQ(s.goalBlockCounts.size(), s.goalBlockKinds.size());
+        for (const int count : s.goalBlockCounts) {
+            EXPECT_GT(count, 0);
+        }
+    }
+
     // Moves a player has: the move limit, or about one move every four seconds of time.
     static int moveBudget(const StageData& s) {
         const int byTime = s.timeLimit == -1 ? s.moveLimit : s.timeLimit / 4;
@@ -275,6 +352,7 @@
                              return "Stage" + std::to_string(param.param);
                          });
 
+// Every record is checked to the end, whatever is wrong with the ones before it.
 TEST_F(BakedLandsTest, EveryStageRecordIsWinnable) {
     ASSERT_EQ(data_->stageList.size(), static_cast<std::size_t>(kStageCount));
     for (int i = 0; i < kStageCount; ++i) {
@@ -293,58 +371,26 @@
         EXPECT_TRUE(s.timeLimit == -1 || s.timeLimit >= 10) << s.timeLimit;
         EXPECT_TRUE(s.moveLimit == -1 || s.moveLimit >= 5) << s.moveLimit;
         EXPECT_FALSE(s.timeLimit == -1 && s.moveLimit == -1);
-        const int budget = moveBudget(s);
-
-        ASSERT_EQ(s.starScores.size(), 3U);
-        EXPECT_TRUE(0 < s.starScores[0] && s.starScores[0] < s.starScores[1] &&
-                    s.starScores[1] < s.starScores[2]);
-        ASSERT_EQ(s.skillGaugeGains.size(), 4U);
-        EXPECT_TRUE(std::is_sorted(s.skillGaugeGains.begin(), s.skillGaugeGains.end()));
-        // Even at one line of three a move the gauge fills at least about once.
-        const int gauge = budget * s.skillGaugeGains[0];
-        EXPECT_GE(gauge, 80) << "the skill is out of reach";
+        checkStarScores(s);
+        checkSkillGauge(s);
+        checkSchedules(s);
 
         const auto holes = readHoles(s.puzzleTypeNo);
-        ASSERT_TRUE(holes.has_value()) << "board shape " << s.puzzleTypeNo;
-        const int firstSerials = firstBoardSerials(*holes);
-
-        for (const auto* list : {&s.toggleSchedule, &s.glueSchedule, &s.rainbowSchedule,
-                                 &s.pantryolSchedule, &s.lightningSchedule, &s.pieceSchedule}) {
-            for (std::size_t k = 1; k < list->size(); ++k) {
-                EXPECT_LT((*list)[k - 1], (*list)[k]) << "a schedule out of order";
-            }
-        }
+        EXPECT_TRUE(holes.has_value()) << "board shape " << s.puzzleTypeNo;
 
         switch (s.missionType) {
-            case MISSION_PIECE: {
-                EXPECT_TRUE(s.pieceGoal >= 1 && s.pieceGoal <= 6) << s.pieceGoal;
-                ASSERT_GE(s.pieceSchedule.size(), static_cast<std::size_t>(s.pieceGoal));
-                // A piece on the first board could stand in a hidden cell that never falls.
-                EXPECT_GE(s.pieceSchedule.front(), firstSerials);
-                // Every move brings at least three new blocks: the last piece must come out
-                // with a third of the moves still left to bring it down.
-                const int last = s.pieceSchedule[static_cast<std::size_t>(s.pieceGoal - 1)];
-                EXPECT_LE(last - firstSerials, 2 * budget) << "the last piece comes too late";
-                EXPECT_TRUE(pieceTraps(*holes).empty())
-                    << "board " << s.puzzleTypeNo << " has cells a piece cannot leave";
-                break;
-            }
-            case MISSION_COLLECT: {
-                EXPECT_TRUE(!s.goalBlockKinds.empty() && s.goalBlockKinds.size() <= 3);
-                ASSERT_EQ(s.goalBlockCounts.size(), s.goalBlockKinds.size());
-                std::set<int> kinds;
-                for (std::size_t k = 0; k < s.goalBlockKinds.size(); ++k) {
-                    const int kind = s.goalBlockKinds[k];
-                    EXPECT_TRUE(kind >= 0 && kind <= 4) << "colour " << kind;
-                    EXPECT_TRUE(kinds.insert(kind).second) << "colour " << kind << " twice";
-                    EXPECT_GT(s.goalBlockCounts[k], 0);
+            case MISSION_PIECE:
+                // The pieces are judged against the board they fall on.
+                if (holes.has_value()) {
+                    checkPieceMission(s, *holes);
                 }
                 break;
-            }
+            case MISSION_COLLECT:
+                checkCollectMission(s);
+                break;
             case MISSION_SKILL:
+                // Whether the gauge fills often enough is checked with the gauge.
                 EXPECT_GE(s.skillGoal, 1);
-                // A move lines up about one and a half threes, cascades counted.
-                EXPECT_GE(3 * gauge, 2 * 100 * s.skillGoal) << "the gauge cannot fill that often";
                 break;
             case MISSION_COMBO:
                 EXPECT_TRUE(s.comboGoal >= 1 && s.comboGoal <= 5) << s.comboGoal;
@@ -363,7 +409,10 @@
     for (const int shape : shapes) {
         SCOPED_TRACE("board " + std::to_string(shape));
         const auto holes = readHoles(shape);
-        ASSERT_TRUE(holes.has_value());
+        if (!holes.has_value()) {
+            ADD_FAILURE() << "the shape file is missing, cut short or larger than the board";
+            continue;
+        }
         const std::set<Cell> reachable = reachableCells(*holes);
         for (int c = 0; c < kBoardColumns; ++c) {
             for (int r = 0; r < kVisibleRows; ++r) {
@@ -377,6 +426,7 @@
 }
 
 TEST_F(BakedLandsTest, LaterLandsBringEverySpecialKindRegularly) {
+    ASSERT_EQ(data_->stageList.size(), static_cast<std::size_t>(kStageCount));
     const auto listOf = [](const StageData& s, int kind) -> const std::vector<int>& {
         const std::array<const std::vector<int>*, 5> lists = {
             &s.toggleSchedule, &s.glueSchedule, &s.rainbowSchedule, &s.pantryolSchedule,
@@ -403,7 +453,11 @@
                 first = i;
             }
         }
-        ASSERT_NE(first, -1) << "kind " << BLOCK_TOGGLE + kind << " never appears";
+        EXPECT_NE(first, -1) << "kind " << BLOCK_TOGGLE + kind << " never appears";
+        if (first == -1) {
+            // The pairing page has stage -1 too and must not pass for this kind's lesson.
+            continue;
+        }
         const bool taught =
             std::any_of(data_->tutorialList.begin(), data_->tutorialList.end(),
                         [first](const auto& page) { return page->tutorialStage == first; });
@@ -428,9 +482,10 @@
         }
         if (page->tutorialStage == -1) {
             pairingPage = true;
+        } else if (page->tutorialStage >= 0 && page->tutorialStage < kStageCount) {
+            kindsByStage[static_cast<std::size_t>(page->tutorialStage)].push_back(page->pageKind);
         } else {
-            ASSERT_TRUE(page->tutorialStage >= 0 && page->tutorialStage < kStageCount);
-            kindsByStage[static_cast<std::size_t>(page->tutorialStage)].push_back(page->pageKind);
+            ADD_FAILURE() << "there is no stage " << page->tutorialStage;
         }
     }
     EXPECT_TRUE(pairingPage);
